Several tunnel tests deal badly with a step that goes wrong. A console record with an impossible length is read as an invalid range or waited for until the deadline. The web server that resets an upload can block the run for good if nobody connects, or abort it if a check fails first. The full-buffer test can pass on a stale byte count, and the page tests go on without a reachable httpd. Output from the loop's last pass is also missed. These cases should show up promptly as ordinary test failures, so that a regression points at its cause.

The weak spot is in how these tests handle their own side of the conversation. They stand in for the console peer and, in several cases, for the web server. Several of those helpers assume that the step before them worked. When the tunnel misbehaves, I want a failure that names the broken step, not an abort, a hang or a check that happens to hold.

I start with records(). It reads a header and only asks whether got holds at least h.total_len bytes. For a bare 24-byte header with total_len 23, the question is whether 24 is less than 23, so the code goes on. It then builds the payload from got.begin() + 24 to got.begin() + 23. That range is reversed, which is undefined behaviour. With total_len 0 the range is reversed by 24 bytes.

The opposite error is quieter. If the same 24 bytes claim a total_len of 4121, then 24 is less than 4121 and records() breaks out with nothing. The bytes stay in got, a caller waiting for a record runs into its deadline, and a caller that expects silence sees an empty vector. No record from the tunnel should be that long, because TTY_RECV_MAX, which is 4096, limits one read from the web server. A header plus one full read is therefore 4120 bytes.

So I check both ends before the completeness test. Anything below TTY_HDR or above TTY_HDR + TTY_RECV_MAX becomes an ADD_FAILURE carrying the length, and got is cleared because there is no way to find the next header. With 23 the new code reports the failure and returns no record, and with 4121 it does the same at once. A length of exactly 4120 is still accepted, and an incomplete record with a plausible length still waits for its remaining bytes.

I considered tty_front_record for this, since it already rejects bad lengths. Its upper bound is the router's input buffer of 5120 bytes, however, which is the limit for the other direction. It is also part of the code under test, and I prefer the peer to judge the output by its own rule. A nonfatal failure suits the place, because records() returns a vector and gtest's fatal assertions need a void function.

The tag has a smaller problem of the same sort. It is turned into a string from a plain char pointer, so a tag field without a NUL is read past its 12 bytes. In tty_header the total_len field follows the tag. On a little-endian machine, twelve 'x' characters with a total_len of 24 give a string of thirteen characters, the last one being 0x18. Limiting the length with strnlen to sizeof h.tag gives exactly the twelve characters, and a properly terminated tag reads as it does today.

In run_until, the branch for an ended loop returns pred() straight after the pass. Anything that this last pass wrote to the console is still in the socket pair, so a predicate that looks at received records misses it. The code after the loop already does collect() and then asks pred(), so leaving the loop with break is enough. The comment also needs mending: it says false means that neither event happened, yet the function already returns false when the loop ends without pred holding.

The riskiest piece is the thread in LongFileLogsTheBytesSent. It is started before the ASSERT_EQ on the first wait_records. If that assertion fails, the test returns while rst is still joinable, and the destructor of std::thread calls std::terminate. If the tunnel never connects, accept blocks without a limit and rst.join() never comes back. In both cases a simple regression takes the whole test program with it.

I replace the thread with std::async under std::launch::async, started only once the collected upload is in place. The task waits for a connection for at most 10 seconds with wait_readable, then accepts, sets the zero linger and closes as before. Its result tells whether there was a connection and whether the linger option was set. The test asserts that result before it looks at the log, so a missing connection is named directly.

std::jthread would also join on an early return, but joining does not help while accept is unbounded, and I would still need a separate way to return the outcome. The listening socket moves into an rtest::Conn, whose destructor probably closes the descriptor as an owner should. It is declared before the future, so any wait in the future's destructor ends before the socket goes away. An early return on a failed bind or listen then no longer needs its own close.

WebDataWaitWhileTheOutputBufferIsFull has two holes around FIONREAD. The first loop asks up to 100 times without sleeping and then carries on, whatever the answer was. If the four bytes of "page" arrive only after the pass, the later count of 4 proves nothing about the tunnel leaving them alone. The second ioctl ignores its return value and reuses waiting. If the pass had closed the socket, the call would fail, waiting would still be 4 from before, and the check would pass.

A small lambda that starts from a fresh count and returns -1 when ioctl fails removes the stale value. The test first requires, through poll_until, that 4 bytes are unread, then runs the pass, and then asks again. For a healthy tunnel both answers are 4. For a closed socket the second answer is -1, where the present code still reports 4.

The httpd fixture has the same habit. It tries to connect up to 500 times and continues even when no attempt succeeded, so the tests would later fail on a tunnel answer and not on the server. I turn the wait into an assertion with a limit of 10 seconds, which matches 500 rounds of a connect of up to 10 ms and a 10 ms sleep. The message includes what httpd wrote to its standard error. A fatal failure in SetUp also keeps gtest from running the test body.

The new behaviour of records() deserves tests of its own, since a healthy tunnel never triggers it. One test puts headers with lengths 0, 23, 4121 and 0x80000000 into got and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that names the length. The other holds the accepting side: a record with 4096 payload bytes, a record whose tag has no NUL, and a lone third header that must stay in got.

I do not add an expectation for the final read in run_until. Whether the tunnel writes its pending records before it ends on a framing error still has to be checked, and a test should not guess at it. The expectations about the tunnel's answers and log texts in the places I touch keep their meaning, and the program itself is not affected.

@@ -3,6 +3,7 @@
 // for the process listing.
 #include "ttypanel/tunnel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,7 +18,7 @@
 #include <vector>
 #include <netinet/in.h>
 #include <utility>
-#include <thread>
+#include <future>
 
 #include "common/platform/clock.h"
 #include "common/platform/sock.h"
@@ -70,8 +71,9 @@
 
     void send(const bytes& b) { ASSERT_EQ(::write(pair[1], b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 
-    // Runs passes whenever something is ready, until pred holds or the
-    // loop ends; false when neither happened within the deadline.
+    // Runs passes whenever something is ready, until pred holds, the loop
+    // ends or the deadline passes.  What the last pass wrote is read before
+    // pred is asked a final time; the result is pred's.
     bool run_until(const std::function<bool()>& pred, int timeout_ms = 5000)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -81,7 +83,7 @@
             std::vector<pollfd> fds{{c->console, static_cast<short>(POLLIN | (c->head != c->tail ? POLLOUT : 0)), 0}};
             for (auto& s : c->slots)
                 if (s.sock >= 0) fds.push_back({s.sock, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 20) > 0 && (ended = ttypanel_pass(*c)) != 0) return pred();
+            if (::poll(fds.data(), fds.size(), 20) > 0 && (ended = ttypanel_pass(*c)) != 0) break;
         }
         collect();
         return pred();
@@ -92,14 +94,22 @@
         ssize_t n;
         while ((n = ::read(pair[1], buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
     }
-    // Complete records received so far, taken out of got.
+    // Complete records received so far, taken out of got.  A total_len below
+    // the header or beyond a header and one full read from the web server is
+    // a failure; no next header can be found then, so got is dropped.
     std::vector<rec> records()
     {
         std::vector<rec> out;
         while (got.size() >= TTY_HDR) {
             tty_header h = tty_get_header(std::span<const uint8_t, TTY_HDR>(got.data(), TTY_HDR));
+            if (h.total_len < TTY_HDR || h.total_len > TTY_HDR + TTY_RECV_MAX) {
+                ADD_FAILURE() << "console record of total_len " << h.total_len;
+                got.clear();
+                break;
+            }
             if (got.size() < h.total_len) break;
-            out.push_back({reinterpret_cast<const char*>(h.tag), h.session_id, h.seq,
+            const char* tag = reinterpret_cast<const char*>(h.tag);
+            out.push_back({std::string(tag, ::strnlen(tag, sizeof h.tag)), h.session_id, h.seq,
                            bytes(got.begin() + TTY_HDR, got.begin() + h.total_len)});
             got.erase(got.begin(), got.begin() + h.total_len);
         }
@@ -119,6 +129,34 @@
 // "tag sid seq" of a received record, to compare with the expected one.
 std::string head_of(const rec& r) { return r.tag + " " + std::to_string(r.sid) + " " + std::to_string(r.seq); }
 std::string head_of(const char* tag, long sid, long seq) { return std::string(tag) + " " + std::to_string(sid) + " " + std::to_string(seq); }
+
+// The peer's own reading: a length no record can have is a failure at once,
+// not an endless wait or a bad range.
+TEST_F(Tunnel, PeerReportsAnImpossibleTotalLen)
+{
+    for (uint32_t total : {0u, 23u, TTY_HDR + TTY_RECV_MAX + 1u, 0x80000000u}) {
+        SCOPED_TRACE(total);
+        got = record(TTY_TAG_OK, 0, {}, total);
+        EXPECT_NONFATAL_FAILURE(records(), "console record of total_len " + std::to_string(total));
+        EXPECT_TRUE(got.empty());
+    }
+}
+
+TEST_F(Tunnel, PeerTakesWholeRecordsOnly)
+{
+    const bytes full = record(TTY_TAG_FILE, 2, bytes(TTY_RECV_MAX, 'p'));
+    bytes no_nul = record(TTY_TAG_OK, 3);
+    std::memset(no_nul.data(), 'x', sizeof(tty_header::tag));
+    got = rtest::cat(full, no_nul);
+    got.insert(got.end(), full.begin(), full.begin() + TTY_HDR);  // a third one, its payload still to come
+    auto r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(head_of(r[0]), head_of("WeB\nfile", 2, 77));
+    EXPECT_EQ(r[0].payload.size(), size_t{TTY_RECV_MAX});
+    EXPECT_EQ(head_of(r[1]), head_of("xxxxxxxxxxxx", 3, 77));  // the tag field and no more
+    EXPECT_TRUE(r[1].payload.empty());
+    EXPECT_EQ(got.size(), size_t{TTY_HDR});
+}
 
 TEST_F(Tunnel, ControlRecordsAndSilentOnes)
 {
@@ -324,7 +362,9 @@
 TEST_F(Tunnel, LongFileLogsTheBytesSent)
 {
     const int port = rtest::free_tcp_port();
-    int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    rtest::Conn listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));  // owns the descriptor
+    ASSERT_TRUE(listener.valid());
+    const int lfd = listener.fd();
     const int small = 4096, one = 1;
     ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(lfd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -334,20 +374,23 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(lfd, 1), 0);
-    std::thread rst([lfd] {
-        const int s = ::accept(lfd, nullptr, nullptr);
-        linger l{1, 0};
-        ::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        ::close(s);
-    });
     listing(port);
     send(record(TTY_TAG_LONG, 3, rtest::to_bytes("a")));
     ASSERT_EQ(wait_records(1).size(), 1u);
     c->long_fill = TTY_LONG_SIZE - 1;  // a whole upload to send
+    // Resets the one connection; false when none came within the deadline.
+    auto reset = std::async(std::launch::async, [lfd] {
+        if (!rtest::wait_readable(lfd, 10000)) return false;
+        const int s = ::accept(lfd, nullptr, nullptr);
+        if (s < 0) return false;
+        linger l{1, 0};
+        const bool set = ::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+        ::close(s);
+        return set;
+    });
     send(record(TTY_TAG_CONN, 3));
     wait_records(1);
-    rst.join();
-    ::close(lfd);
+    ASSERT_TRUE(reset.get()) << "no connection was reset";
     const std::string total = std::to_string(TTY_LONG_SIZE - 1 - TTY_HDR);
     ASSERT_TRUE(root.wait_log("/" + total, 5000)) << root.messages();
     EXPECT_EQ(root.messages().find("Long file " + total + "/" + total), std::string::npos);
@@ -424,12 +467,15 @@
     c->tail = TTY_OUT_SIZE - 4000;
     std::memset(c->out.get() + c->head, 0, 100);
     ASSERT_TRUE(srv.send("page"));
-    int waiting = 0;
-    for (int i = 0; i < 100 && waiting != 4; ++i) ::ioctl(c->slots[0].sock, FIONREAD, &waiting);
+    // Bytes the session's socket holds unread, -1 when it cannot be asked.
+    const auto unread = [&] {
+        int n = 0;
+        return ::ioctl(c->slots[0].sock, FIONREAD, &n) == 0 ? n : -1;
+    };
+    ASSERT_TRUE(rtest::poll_until(5000, [&] { return unread() == 4; }));
     ASSERT_EQ(ttypanel_pass(*c), 0);  // the console takes the 100 bytes
     EXPECT_EQ(c->tail, 0u);
-    ::ioctl(c->slots[0].sock, FIONREAD, &waiting);
-    EXPECT_EQ(waiting, 4);  // not read while there was no room
+    EXPECT_EQ(unread(), 4);  // not read while there was no room
     collect();
     EXPECT_EQ(got.size(), 100u);
     got.clear();
@@ -469,7 +515,8 @@
         httpd = std::make_unique<rtest::Program>(root, "/bin/busybox");
         httpd->wrapped(false).args({"httpd", "-f", "-p", "127.0.0.1:" + std::to_string(port), "-h", www});
         ASSERT_TRUE(httpd->start());
-        for (int i = 0; i < 500 && !rtest::tcp_connect(port, 10).valid(); ++i) ::usleep(10000);
+        ASSERT_TRUE(rtest::poll_until(10000, [&] { return rtest::tcp_connect(port, 10).valid(); }))
+            << "httpd does not answer on port " << port << ": " << httpd->err();
         listing(port);
         root.add_standin("ps", "echo '  42 root  busybox httpd -f -p " + std::to_string(port) + " -h /www'\n");
     }
